When the features that a turn is fitted to lie on nearly one row of the picture, as along a horizon, they cannot tell how the turn grows from the first row to the last. We still report a growth then, and its variance can come out as NaN, as a meaningless huge number, or even negative. Because the turn itself is known in such a case, callers have no warning. The growth should count as not known there: zero, with infinite variance for both of its components. The turn, the zoom and their variances should stay as they are.

In every round, `refine` also looks for a shift that grows over the rows beside the motion it has just fitted. It collects `byRows`, `errorByRows` and `rowsByRows`, and from them it forms a 2x2 matrix: the weighted squares of the rows, less the part that the motion can reproduce. `rowShift_` comes from solving with that matrix, and `rowShiftVariance_` is `spread * spread` times the diagonal of its inverse. Nothing checks that the matrix can be inverted in a meaningful way.

The matrix is healthy when the features are spread over the height. It is not when they share a row. Take features that all have the same `row`, wherever that row is. For them, a vertical shift in proportion to the row is one constant vertical shift. A small turn that moves the picture vertically, together with a little zoom that cancels its sideways part, reproduces this constant shift. The motion therefore takes up everything, and what should be zero in the vertical direction is left as rounding error of either sign.

The simplest input is features whose `row` is exactly 0, the middle of the picture. Then `byRows`, `errorByRows` and `rowsByRows` are all zero, and so is the matrix. Its inverse multiplies zero by one over a zero determinant, which is NaN, so `growthVariance` becomes NaN in both components. With the new lines, the smallest eigenvalue is 0, which is not above a positive limit, so there is no shift, and the result keeps its zero growth and infinite variance.

A row away from the middle is less obvious. Suppose the matrix comes out diagonal, with 0.001 for the horizontal direction and -1e-15 for the vertical one, the latter being pure rounding, and that `spread` is 0.03. Today the vertical variance is 0.0009 / -1e-15, or -9e11 square pixels. Dividing by the squared focal length leaves it negative. A caller that weights by one over the variance would then give this value a negative weight, which is worse than ignoring it. The new check sees a smallest eigenvalue of -1e-15 and refuses.

This matters because the rest of the result looks sound. `UnexplainedTurn::isKnown()` only asks whether `variance`, the variance of the turn, is finite, and features along one row can still determine the turn. The result goes to the picture refinement, which stores it among its turns. The struct already has a way to say that the growth is not known: `growthVariance` starts out infinite and `growth` starts at zero. So the right outcome is to leave these two fields at their defaults and not to invent another signal. I still have to check that the refinement treats an infinite `growthVariance` beside a known turn as no information, but it probably weights by the inverse, which gives zero.

I considered making `refine` return nothing when the rows are too close together. That would throw away a usable turn and zoom because a secondary quantity cannot be found, so I reject it. Testing the finished variance for being finite and positive is also not enough, since rounding can just as well leave a tiny positive value. The variance is then finite and enormous, and the shift beside it is noise divided by noise. The check belongs on the matrix, before anything is divided by it.

For a symmetric 2x2 matrix, the smallest eigenvalue is half the trace less the `hypot` of half the difference of the diagonal entries and the off-diagonal entry. This takes one expression with functions the file already uses, so no eigenvalue solver has to be included. Checking only the two diagonal entries would miss a matrix that is nearly singular along a slanted direction. Since the entries are weighted sums, the limit has to grow with the weights as well.

I set the limit to `weights` times the square of one pixel's share of the height. In other words, the part of the rows that the motion leaves over has to exceed one pixel in root mean square, in every direction. With weights that sum to 100 and a height of 1080, the limit is about 8.6e-5. For well spread features, the matrix might be diagonal with 5 and 4. Its smallest eigenvalue is 4, far above the limit, and the variances are 0.0009 / 5 and 0.0009 / 4 for a `spread` of 0.03, the same as today. Comparing with `!(smallest > least)` also turns NaN away.

One consequence is deliberate. When only one direction fails, both components are reported as not known, even if the horizontal one had some support from the curvature of the motion across the picture. The two are solved together, and a value that rests on such a thin effect is not worth a separate path. Features that leave slightly less than a pixel used to give a finite though weak growth, and they now count as not known too. Extrapolating from less than a pixel to the whole height is not something I want to rely on.

For the structure, I put the three sums and the calculation into a small class, `RowSums`, with an `add` for the loop and a `shiftBeside` that returns an optional `RowShift`. The optional keeps the shift and its variance together, so nobody can read one without noticing that the other is absent. `MotionFit` then holds one optional in place of two vectors. The formulas for the shift and the variance are the same as before, so a well-conditioned fit gets the same growth.

`rowShift_` is assigned in each round, including with no value, so a shift from an earlier round cannot survive when later weights leave only features on one row. At the end, `findUnexplainedTurn` fills in `growth` and `growthVariance` only when there is a shift, and the sign convention and the division by the focal length stay as they are.

A test should place features across the whole width on the middle row, move them by a small known turn, and expect that the turn is known, that `growth` is zero and that both components of `growthVariance` are infinite. The same with a row at a quarter of the height covers the rounding case. A third case, with features spread over the whole picture and a turn that grows over the rows, should still find that growth with a finite, positive variance.

@@ -59,6 +59,46 @@
     return equation;
 }
 
+/// Shift in pixels by which the last row moves more than the first one, and its variance.
+struct RowShift {
+    Eigen::Vector2d pixels;
+    Eigen::Vector2d variance;
+};
+
+/// Weighted sums over observations, to find the shift that grows over the rows beside a motion.
+class RowSums {
+public:
+    /// row: as a share of the height from the middle.
+    void add(double weight, double row, const Equation& equation) {
+        byMotion_ += weight * row * equation.derivatives.transpose();
+        errors_ += weight * row * equation.error;
+        squares_ += weight * row * row;
+    }
+
+    /// The shift beside a step of the motion; none if the motion takes up the rows in some direction,
+    /// as it does where all features are on one row. motions: the solver that the step is from.
+    /// spread: of the errors, in pixels. least: sum of the rows' squares that has to be exceeded by
+    /// what the motion leaves of them.
+    std::optional<RowShift> shiftBeside(const Motion& step, const Eigen::LDLT<Square>& motions,
+                                        double spread, double least) const {
+        const Eigen::Matrix2d left = squares_ * Eigen::Matrix2d::Identity() -
+                                     byMotion_.transpose() * motions.solve(byMotion_);
+        // The smaller eigenvalue; without the motion's part it is rounding, of either sign.
+        const double smallest =
+            left.trace() / 2.0 - std::hypot((left(0, 0) - left(1, 1)) / 2.0, left(0, 1));
+        if (!(smallest > least)) return std::nullopt;
+        RowShift shift;
+        shift.pixels = left.ldlt().solve(errors_ - byMotion_.transpose() * step);
+        shift.variance = spread * spread * left.inverse().diagonal();
+        return shift;
+    }
+
+private:
+    Eigen::Matrix<double, 4, 2> byMotion_ = Eigen::Matrix<double, 4, 2>::Zero();
+    Eigen::Vector2d errors_ = Eigen::Vector2d::Zero();
+    double squares_ = 0.0;
+};
+
 /// True if the features that agree suffice for a fit. agreeing: their number in each cell.
 bool isEnough(const std::array<int, kColumns * kRows>& agreeing) {
     constexpr int kFewestCells = 7;
@@ -95,9 +135,8 @@
     /// Rows that the features move down, on average, as a share of the height.
     double later() const { return later_; }
 
-    /// Shift in pixels by which the last row moves more than the first one, and its variance.
-    const Eigen::Vector2d& rowShift() const { return rowShift_; }
-    const Eigen::Vector2d& rowShiftVariance() const { return rowShiftVariance_; }
+    /// Shift that grows over the rows; none if the features are on too few rows to tell it.
+    const std::optional<RowShift>& rowShift() const { return rowShift_; }
 
 private:
     double tolerance() const { return std::max(1.0, camera_.width / 640.0); }
@@ -107,8 +146,7 @@
     Square covariance_;
     Eigen::Matrix<double, 4, 3> leak_;
     double later_ = 0.0;
-    Eigen::Vector2d rowShift_;
-    Eigen::Vector2d rowShiftVariance_;
+    std::optional<RowShift> rowShift_;
 };
 
 Motion MotionFit::findConsensus() const {
@@ -165,9 +203,7 @@
         Square normal = Square::Zero();
         Motion right = Motion::Zero();
         Eigen::Matrix<double, 4, 3> overRows = Eigen::Matrix<double, 4, 3>::Zero();
-        Eigen::Matrix<double, 4, 2> byRows = Eigen::Matrix<double, 4, 2>::Zero();
-        Eigen::Vector2d errorByRows = Eigen::Vector2d::Zero();
-        double rowsByRows = 0.0;
+        RowSums rowSums;
         double later = 0.0;
         double weights = 0.0;
         std::array<Motion, kColumns * kRows> byCell;
@@ -185,9 +221,7 @@
                         e.derivatives.leftCols<3>();
             later += weight * observations_[i].later;
             weights += weight;
-            byRows += weight * observations_[i].row * e.derivatives.transpose();
-            errorByRows += weight * observations_[i].row * e.error;
-            rowsByRows += weight * observations_[i].row * observations_[i].row;
+            rowSums.add(weight, observations_[i].row, e);
             byCell[static_cast<size_t>(observations_[i].cell)] += part;
             ++agreeing[static_cast<size_t>(observations_[i].cell)];
         }
@@ -207,10 +241,9 @@
         motion.head<3>() =
             rotationVector(rotationBy(motion.head<3>()) * rotationBy(step.head<3>()));
         motion[3] += step[3];
-        const Eigen::Matrix2d rows =
-            rowsByRows * Eigen::Matrix2d::Identity() - byRows.transpose() * solver.solve(byRows);
-        rowShift_ = rows.ldlt().solve(errorByRows - byRows.transpose() * step);
-        rowShiftVariance_ = spread * spread * rows.inverse().diagonal();
+        // Rows that differ by less than a pixel beside the motion tell nothing of the whole height.
+        const double pixel = 1.0 / camera_.height;
+        rowShift_ = rowSums.shiftBeside(step, solver, spread, weights * pixel * pixel);
     }
     return motion;
 }
@@ -269,9 +302,13 @@
             result.leak = fit.leak().topRows<3>();
             result.zoomLeak = fit.leak().row(3);
             result.later = fit.later();
-            // On the optical axis a turn about x moves the picture to the right, one about y up.
-            result.growth = fit.rowShift().cwiseProduct(Eigen::Vector2d(1.0, -1.0)) / camera.focal;
-            result.growthVariance = fit.rowShiftVariance() / (camera.focal * camera.focal);
+            // Without a shift the growth stays unknown, with infinite variance.
+            if (const auto& shift = fit.rowShift()) {
+                // On the optical axis a turn about x moves the picture to the right, one about y up.
+                const Eigen::Vector2d signs(1.0, -1.0);
+                result.growth = shift->pixels.cwiseProduct(signs) / camera.focal;
+                result.growthVariance = shift->variance / (camera.focal * camera.focal);
+            }
         }
     }
     return result;
